The disk that the UDF tests describe as using every field the file holds has no further copies of weak sectors. So the tests never round-trip those copies beside raw images, logs and the other fields. Please cover that combination, including a slot with as many copies as it may hold, good and bad reads, and copies of different lengths, so that a regression there is caught.

The comment above `MakeRichDisk` says that the disk uses every field the file holds, and tests that build on it inherit that claim. `TSectorRec` also carries `ExtraCopies`, the further reads of a weak sector, and the saver writes these into a block of their own after the comments. The rich disk leaves `ExtraCopies` empty, so a round trip of that disk only compares empty lists with empty lists. A fault that appears only when the copy block shares a file with the other optional data would pass unnoticed.

The obvious fix is to fill the copies inside `MakeRichDisk` itself. I decide against it, because other tests use that disk and at least one of them probably depends on what the file ends with. An extra block would shift that end. A separate fixture step, `AddWeakCopies`, lets a test ask for the copies explicitly and leaves the shared disk as it is. The comment on `MakeRichDisk` then has to name the exception, since its present wording is too broad.

The copies should sit at the limits of the model. A slot may hold `kMaxSectorCopies` copies counting `Data`, which is 8, so track 20, slot 0 gets 7 further ones. Odd-numbered copies are bad reads of 100 bytes and even-numbered ones are good reads of 256 bytes, so a lost flag or a length taken from the wrong copy shows up. Every copy has its own fill byte, which exposes a changed order and keeps the copies distinct in case the reader drops duplicates. Track 6, slot 1 gets one good copy of `kSectorDataSize`, or 1100, bytes. The test first asserts that this slot is in use, because the format refuses copies for an empty slot.

The size of the file can be worked out exactly. The block takes 8 bytes for its tag and count, 3 bytes for each of the two slots, and 3 bytes plus the data for each of the 8 copies. The data is four times 100, three times 256 and once 1100 bytes. The file with copies must therefore be 2306 bytes longer than the one saved just before. Without `AddWeakCopies` the growth is 0 and slot 0 of track 20 comes back with an empty list; with it, 7 copies have to come back in order. The test leaves open where the block lies relative to other optional blocks, because a round trip does not depend on that.

The loaded disk must match under `ModelDifference`, and saving it again must give the same bytes. I also want the way back covered. Once both lists are cleared, saving must reproduce the earlier file, and loading that file into `loaded`, which still holds copies, must leave none behind. That last step catches a reader that only ever adds copies to a slot. Only test code changes, so the UDF format and its callers are unaffected.

@@ -78,7 +78,18 @@
     EXPECT_FALSE(LoadUDFFromBytes(*loaded, file));
     return test::English(loaded->LastError);
   }
-  // A disk that uses every field the file holds.
+  // Gives two slots of the rich disk further copies. Slot 0 of track 20 gets as many as a slot may
+  // hold, bad and good reads of two lengths in turn; slot 1 of track 6 gets one of the full length.
+  void AddWeakCopies() {
+    for (int i = 1; i < kMaxSectorCopies; ++i) {
+      const bool good = i % 2 == 0;
+      const std::size_t size = good ? 256 : 100;
+      disk->GetSector(20, 0).ExtraCopies.push_back({good, Bytes(size, static_cast<std::uint8_t>(i))});
+    }
+    disk->GetSector(6, 1).ExtraCopies.push_back({true, Bytes(kSectorDataSize, 0xA5)});
+  }
+  // A disk that uses every field the file holds, except the further copies of weak sectors: they
+  // add a block to the file, so a test that wants them calls AddWeakCopies as well.
   void MakeRichDisk() {
     // Eight mixed tracks, passed through UDI so they carry raw images, plus the odd cases each
     // field can hold.
@@ -190,6 +201,28 @@
   // Saving the loaded disk must give the same bytes, so nothing is lost or reordered on the way
   // back.
   EXPECT_EQ(again, file);
+}
+
+// The further copies of weak sectors in one file with all the other fields.
+TEST_F(UdfTest, WeakSectorCopiesRoundTripBesideTheOtherFields) {
+  MakeRichDisk();
+  const Bytes plain = Save();
+  ASSERT_TRUE(disk->GetSector(6, 1).Used);
+  AddWeakCopies();
+  const Bytes file = Save();
+  // The tag and the count, 3 bytes for each of 2 slots, 3 for each of 8 copies, and their data.
+  EXPECT_EQ(file.size(), plain.size() + 8 + 2 * 3 + 8 * 3 + 4 * 100 + 3 * 256 + kSectorDataSize);
+  ASSERT_TRUE(LoadUDFFromBytes(*loaded, file)) << loaded->LastError;
+  EXPECT_EQ(ModelDifference(*disk, *loaded), "");
+  Bytes again;
+  ASSERT_TRUE(SaveUDFToBytes(*loaded, again));
+  EXPECT_TRUE(again == file);
+  // Without the copies the file is the earlier one, and loading it leaves none of them in `loaded`.
+  disk->GetSector(20, 0).ExtraCopies.clear();
+  disk->GetSector(6, 1).ExtraCopies.clear();
+  EXPECT_TRUE(Save() == plain);
+  ASSERT_TRUE(LoadUDFFromBytes(*loaded, plain)) << loaded->LastError;
+  EXPECT_EQ(ModelDifference(*disk, *loaded), "");
 }
 
 // Files an earlier build wrote (the fuzz seeds: set and clear flags in the
